When one of the save fuzzer's own checks fails, the run dies with a bare abort and says nothing about the cause. A refusal by the range coder gives no hint whether setting it up or coding the image went wrong, nor how large the buffers were. A read history that outgrows its limit gives neither the script nor the call that pushed it over. Each of these failures should explain itself on stderr with the values needed to start debugging. Which inputs count as failures must stay the same, and passing inputs should stay silent.

Two places in this fuzzer end the run on purpose, and both do it with a plain `std::abort()`. The first is in `SystemFileOf`, where one condition joins `PrepareCoder` and `EncodeBuffer` with `||`. The second is at the end of each script's pass in `DriveAcceptedHistory`, where `history.Used()` is compared with `TReadHistory::kMaxUsed`. In both cases a reader gets at best a stack that ends in the function with the abort, and has to rerun the input under a debugger to learn any value.

The joined condition hides which call answered false. These are different problems: `PrepareCoder` failing concerns the model, while `EncodeBuffer` failing may simply mean that the output capacity is too small. I split the condition in two, in the same order, so that `EncodeBuffer` still runs only after `PrepareCoder` has succeeded. The first message gives the image size, and the second gives the image size and the capacity. I leave `ResultLength` out of the second one, because the encoder documents it as 0 when the capacity is too small, so it would add nothing in the likeliest case.

Suppose the image holds 14000 bytes and the capacity is 28064. If `EncodeBuffer` refuses, the present lines abort without output. The new lines first write "EncodeBuffer failed: system image of 14000 bytes, capacity 28064 bytes" and then abort. Someone reading that sees at once that the room was about twice the input, and can judge whether the capacity is a plausible suspect.

The history check needs more thought, because it runs only after a whole group of calls. For each script there are seven `MarkRead` calls in the message loop, then `ScriptLoaded`, then one more `MarkRead` with message 3. Printing only the final `Used()` would tell the reader that the limit was passed, but not which of those nine calls passed it. So I record every one of them with its script, its second argument and the bytes in use after it, and print that record when the check fails.

The obvious alternative is to test the limit after each call and abort right there. That would shorten the report, but it would also make the fuzzer stricter: a history that went over for a moment and came back under before the end of the script would become a failure. That may well be worth demanding one day, but it is a change to what is checked, not to what is reported. I therefore keep the comparison where it is, and let the record mark every step whose value was over the limit.

Take a history that uses 65530 bytes after decoding, and assume the calls for scripts 0 and 1 leave that number alone while `MarkRead(7, 1)` raises it to 65540 and it stays there. Today the run aborts after the last call for script 7, and none of this is known. With the new lines the report opens with the limit of 65535 and the 65530 bytes after decoding. The trail then lists 27 calls, and the twentieth reads "MarkRead(7, 1): 65540 bytes in use (over)". The first marked line is the call to investigate.

I keep the trail across scripts instead of clearing it for each one. The earlier scripts have passed the check by then, but their calls shape the state that the later ones meet, and with five scripts and nine calls each the list never exceeds 45 lines. `WasRead` is not recorded, because it is a query and I expect it to leave the bytes in use unchanged. For `ScriptLoaded` the second argument is a stamp and not a message, so the field is called `argument` and its comment says so.

Cost matters a little in a fuzz target. The trail adds a small vector and an extra `Used()` call per step, for accepted histories only, since a rejected one returns before the vector exists. That is probably minor beside coding and decoding a complete system image for the same input. Nothing is written unless a check fails, so ordinary runs stay quiet. The reports go to `stderr`, which is unbuffered by default, so the text should be out before the abort without an explicit flush.

There is no sensible unit test for a path that ends the process. What should be pinned down is that the set of failing inputs is unchanged, and that follows from the conditions: the same two coder calls and the same comparison with `kMaxUsed` lead to an abort. To see the history report by eye, one can lower the limit locally in both the check and the marking, and replay any accepted history. The comment at the top also gains a sentence, so that whoever triages a crash knows to look at stderr.

@@ -1,9 +1,11 @@
 // libFuzzer: system saves and slot saves from arbitrary bytes. The first byte picks what the rest is:
 // a whole file of either kind, or the decoded image of a system save (coded here behind a valid
 // header), so that read histories the loader accepts are driven through every history operation.
+// A check of this file that fails writes the values behind it to stderr before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,13 +36,40 @@
     std::memcpy(file.data(), "QLIN\x00\x01\x00\x00", 8);
     const uint32_t declared = static_cast<uint32_t>(image.size());
     std::memcpy(file.data() + 8, &declared, 4);
+    const int32_t capacity = static_cast<int32_t>(file.size() - 12);
     LuRangeEncode coder;
-    if (!coder.PrepareCoder() ||
-        !coder.EncodeBuffer(image.data(), file.data() + 12, static_cast<int32_t>(image.size()),
-                            static_cast<int32_t>(file.size() - 12)))
+    if (!coder.PrepareCoder()) {
+        std::fprintf(stderr, "PrepareCoder failed: system image of %zu bytes\n", image.size());
         std::abort();
+    }
+    if (!coder.EncodeBuffer(image.data(), file.data() + 12, static_cast<int32_t>(image.size()),
+                            capacity)) {
+        std::fprintf(stderr, "EncodeBuffer failed: system image of %zu bytes, capacity %d bytes\n",
+                     image.size(), capacity);
+        std::abort();
+    }
     file.resize(12 + static_cast<size_t>(coder.ResultLength()));
     return file;
+}
+
+// One call that may change the history, and the bytes in use after it.
+struct THistoryStep {
+    const char* call;
+    int32_t script;
+    int32_t argument;                         // the message, or the stamp for ScriptLoaded
+    int32_t used;
+};
+
+// Writes every call made so far to stderr, so that the one that passed the limit can be read off,
+// and ends the run.
+[[noreturn]] void FailOverLimit(int32_t decodedUsed, const std::vector<THistoryStep>& steps)
+{
+    std::fprintf(stderr, "read history over its limit of %d bytes; %d bytes in use after decoding\n",
+                 TReadHistory::kMaxUsed, decodedUsed);
+    for (const THistoryStep& step : steps)
+        std::fprintf(stderr, "  %s(%d, %d): %d bytes in use%s\n", step.call, step.script,
+                     step.argument, step.used, step.used > TReadHistory::kMaxUsed ? " (over)" : "");
+    std::abort();
 }
 
 void DriveAcceptedHistory(const uint8_t* data, size_t size)
@@ -56,16 +85,21 @@
     TReadHistory history;
     if (!DecodeSystemSave(file.data(), file.size(), *reset, history))
         return;
+    const int32_t decodedUsed = history.Used();
+    std::vector<THistoryStep> steps;
     const int32_t scripts[] = {0, 1, 7, -1, 65535};
     for (int32_t script : scripts) {
         for (int32_t message : {0, 1, 5, 6, 100, 65534, 65535}) {
             history.WasRead(script, message);
             history.MarkRead(script, message);
+            steps.push_back({"MarkRead", script, message, history.Used()});
         }
         history.ScriptLoaded(script, 12345);
+        steps.push_back({"ScriptLoaded", script, 12345, history.Used()});
         history.MarkRead(script, 3);
+        steps.push_back({"MarkRead", script, 3, history.Used()});
         if (history.Used() > TReadHistory::kMaxUsed)
-            std::abort();
+            FailOverLimit(decodedUsed, steps);
     }
 }
 
